Killing the processes that carry a test's token looks at the running processes once and signals what it finds. A child forked just after that look survives, so a failed test can leave programs running beside the next ones. Waiting for the carriers to end has a similar weakness: it answers yes after one empty look, which can miss such a child. Please make the clean-up keep going until the carriers are gone, giving up after a few seconds, and make the wait confirm an empty look before it succeeds. A zero limit must still succeed when none is left.

Both functions rest on `processes_carrying`, which returns the ids of the processes whose environment holds the token at the time of the scan. `kill_processes_carrying` calls it once, sends SIGKILL to each id it gets, and returns. `wait_until_none_carry` calls it in a loop with a 20 ms sleep, and returns true as soon as one scan comes back empty. Each of them treats a scan as a complete and lasting picture, and it is neither.

The kill is the clearer case. Suppose the scan returns 100 and 101, and process 100 forks 102 before its signal arrives. The child inherits the environment, so it carries the token too, but it is not in the vector that the loop walks. Today 100 and 101 die, 102 goes on running, and the function returns as if its work were done. The same happens when a supervisor restarts a child that was killed a moment before the supervisor itself.

This matters because the function is the safety net. I know that a terminal fixture calls it from its destructor, and that a token holder calls it when it is dropped, with the promise that nothing the test started is left running. One pass cannot keep that promise for a program that is still forking.

The wait has a quieter form of the same problem. `process_files` probably lists the process ids first and then reads each file, and a process that ends while it is read is left out. If process 200 forks 201 after the listing and exits before its own file is read, the scan contains neither of them. The present loop then sees an empty vector and returns true while 201 is alive. A process in the middle of an exec can probably also show an empty environment for a moment.

So I want one loop that serves both functions: look for carriers, act on each one, pause, and look again until none is found or the time is up. The kill passes an action that sends SIGKILL, and the wait passes an action that does nothing. Keeping two separate loops would mean getting the confirmation, the deadline and the pause right twice. I prefer a template parameter for the action to a signal number where 0 means no signal, because an empty lambda says plainly that the wait touches nothing.

For the confirmation, an empty scan is followed at once by a second one, and the second result is the one that counts. With processes 200 and 201 as above, the second scan lists 201 and the loop carries on. This is not a proof: a chain of processes that each fork and exit could in theory slip past both scans. It does close the ordinary race for the price of one more scan. I do not put this inside `processes_carrying` itself, because callers also use it to count carriers at a given moment, and a plain single scan is what they ask for.

In the example with 102, the first pass signals 100 and 101 and sleeps for 1 ms. The second pass finds 102, perhaps together with 100 if that is still on its way out, and signals what it finds. Sending SIGKILL again to a dying process is harmless. When a later pass gets two empty scans in a row, the function returns. Zombies do not hold it up, since the scan is documented to leave them out, so a child that the test has not reaped yet does not keep the loop alive.

The clean-up now needs a limit, because a process stuck in the kernel may not react to SIGKILL for a long time, and a destructor must not hang a test run. I choose 5 seconds, which is generous for a loaded machine. The visible consequence for callers is that the kill normally returns once the carriers are gone, and that in the worst case it blocks for about that long. After the limit it returns without a word, as it does today when a signal fails. Its return type is `void`, and the header that declares it stays as it is.

A fixed 20 ms sleep would now be paid in nearly every clean-up that finds something, although a killed process usually disappears much sooner. I therefore start with a pause of 1 ms and double it up to 20 ms, so a slow exit does not cause constant reading of every process's environment. Each pause is also cut to the time left. With a limit of 50 ms and a carrier that stays, and ignoring the time the scans take, the present loop sleeps three times 20 ms and gives up at 60 ms. The new pauses are 1, 2, 4, 8, 16 and then 19 ms, which ends at 50 ms after a last look.

Cutting the pause needs the remaining time in milliseconds, which `wait_for` already works out with a `duration_cast`. I move that expression into a small helper and use it in both places. For `wait_for` the value is the same as before. For the process wait it means that a remainder of less than a millisecond counts as expired, which is of no importance for limits of this size.

The zero limit has to keep its meaning. With no carriers, the loop scans twice before it ever looks at the clock, and returns true. With one carrier and a limit of zero, it finds the carrier, sees no time left and returns false without sleeping, as it does now. The order of scan first and clock second is therefore essential, and the comment in the wait should keep saying so.

A test should start a token-carrying shell that forks children in a loop, call the kill, and then expect `processes_carrying` to return an empty vector directly afterwards. A second one should pin the zero limit in both directions, with a fresh token and with a live carrier. The race in the wait is hard to provoke reliably, so I would not write a test that depends on its timing. The comment at the top, which says that the scan is done afresh on each call, also has to describe the repeated passes and the confirming scan.

@@ -2,7 +2,8 @@
  * Reads a pseudo-terminal under a deadline, turns the report in its output into key/value pairs,
  * and finds processes by a pair in their environment. A wait keeps all text it reads and moves a
  * mark past each match, so successive waits go forward through the output. Killing and waiting for
- * processes both build on the same environment scan, which is done afresh on each call.
+ * processes share one loop of environment scans. Each pass scans afresh, because a process can fork
+ * behind a scan, and an empty scan counts once a second one straight after it is empty too.
  */
 #include "support/stand_in_cli.hpp"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,24 @@
 #include "support/run_process.hpp"
 
 namespace corvinex::testing {
+
+namespace {
+
+// How long a clean-up keeps at it. A process that outlasts SIGKILL for this long is probably stuck in
+// the kernel, and holding the test up further would not move it.
+constexpr std::chrono::milliseconds sweep_limit = std::chrono::seconds(5);
+
+// The pauses between passes double from the first to the longest: a killed process is usually gone
+// within a few milliseconds, while a slow exit should not have every environment read without a break.
+constexpr std::chrono::milliseconds first_pause(1);
+constexpr std::chrono::milliseconds longest_pause(20);
+
+// Whole milliseconds until `deadline`, rounded toward zero: a last fraction of one counts as no time.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 std::string stand_in_cli() {
   return std::string(CORVINEX_TEST_SUPPORT_DIR) + "/stand_in_cli.sh";
@@ -32,8 +52,7 @@
       consumed_ = at + text.size();
       return true;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     pollfd ready{fd_, POLLIN, 0};
     int n = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -83,6 +102,36 @@
   return "CORVINEX_TEST_TOKEN";
 }
 
+namespace {
+
+// The carriers found by one scan, or by a second one when the first finds none. A process that forks
+// and exits during a scan can leave both itself and its child out of it; the next scan sees the child.
+std::vector<pid_t> confirmed_carriers(std::string_view token) {
+  auto found = processes_carrying(token);
+  if (found.empty()) found = processes_carrying(token);
+  return found;
+}
+
+// Calls `on_carrier` for each carrier, pass after pass, until none is left; false when the limit is up
+// before that.
+template <typename OnCarrier>
+bool pass_until_none_carry(std::string_view token, std::chrono::milliseconds limit, OnCarrier on_carrier) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = first_pause;
+  for (;;) {
+    auto found = confirmed_carriers(token);
+    if (found.empty()) return true;
+    for (pid_t pid : found) on_carrier(pid);
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // Cut to the time left, so that the last pass falls on the deadline and not after it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+  }
+}
+
+}  // namespace
+
 std::vector<pid_t> processes_carrying(std::string_view token) {
   std::string wanted = token_variable() + "=" + std::string(token);
   std::vector<pid_t> found;
@@ -101,17 +150,14 @@
 }
 
 void kill_processes_carrying(std::string_view token) {
-  for (pid_t pid : processes_carrying(token)) ::kill(pid, SIGKILL);
+  // A carrier can fork between the scan and its signal; a later pass finds the child. Signalling a
+  // process again while it is still dying does no harm.
+  pass_until_none_carry(token, sweep_limit, [](pid_t pid) { ::kill(pid, SIGKILL); });
 }
 
 bool wait_until_none_carry(std::string_view token, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // Scans before looking at the clock, so even a zero limit succeeds when none is left.
-  while (!processes_carrying(token).empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // The loop scans before looking at the clock, so even a zero limit succeeds when none is left.
+  return pass_until_none_carry(token, limit, [](pid_t) {});
 }
 
 }  // namespace corvinex::testing
